When a job's work fails, the front end gets only the message of the outermost exception. If the work wrapped a lower-level exception with std::throw_with_nested, the underlying reason is lost, so a user reads that a state could not be loaded but not why. An exception with an empty message leaves the job's error empty, which reads as success.

A failed job's error should give the messages of the nested causes after the outer one, without repeating a cause that the wrapper already quotes at its end, and should not be empty. Errors without a nested cause keep their present text.

The thread body in submit turns whatever the work throws into end.error. It has one clause for std::bad_alloc, one for std::exception and one for everything else. The std::exception clause assigns error.what() and stops there. An exception made by std::throw_with_nested also carries the exception that was being handled when it was thrown, and nothing in these clauses looks at that. The outer message usually says which step failed, while the nested one says why.

The same clause has a second weakness. It copies error.what() even when that string is empty, and JobEnd::succeeded() treats an empty error on a job that was not cancelled as success. A job whose work throws std::runtime_error("") is therefore reported as having succeeded. Since I am changing how the text is built, the new code should also guarantee that a failure described there has some text.

I want one function, describeFailure, that takes a std::exception_ptr and walks from the outermost exception to the innermost. It rethrows the current pointer, lets the catch clauses classify it, adds a message and moves on to the cause. The outermost exception goes through the same loop as its causes, so the three clauses in submit shrink to a single catch (...) that passes std::current_exception(). The alternative is to keep those clauses and only append causes in the std::exception one. That would need the bad_alloc and unknown cases a second time for nested exceptions, and the two sets of texts could drift apart.

The obvious tool for reaching a cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. A worker must not bring the program down because a helper wraps an error in the wrong place. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply ends the loop.

Take work that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot load state")). With the present clauses end.error is "cannot load state". With the new loop the first pass sets the text to "cannot load state" and the second adds the cause, which gives "cannot load state: disk full". Work that throws a plain std::runtime_error("disk full") gives "disk full" both before and after, because causeOf returns null after the first pass.

Many wrappers already quote what they caught, for example "cannot load state: disk full" around "disk full". Blind appending would show the reason twice. addMessage therefore leaves out a message that equals the text so far or that the text ends with after a colon and a space. I compare against ": " plus the message and not against the bare message, so "read error" around a cause "error" still becomes "read error: error" and no cause is dropped merely because its letters match. A wrapper that quotes its cause in another form, such as in parentheses, still gets the cause appended, which is redundant but not wrong.

Empty messages are skipped while the text is built. An exception with an empty message around "disk full" gives just "disk full", with no stray colon. If the whole chain yields no text, describeFailure returns "unknown error", the same wording the catch (...) clause uses today. For std::runtime_error("") that means end.error changes from an empty string to "unknown error", so the job no longer passes for a success.

Exhausted memory keeps its text "Out of memory", because the std::bad_alloc clause comes before the std::exception clause inside the loop. It now also applies to a cause, so a wrapped std::bad_alloc reads "cannot load state: Out of memory" and not the library's own what(). A thrown object that is not a std::exception still gives "unknown error", and the walk stops there. Building a longer text can allocate, and a failure to allocate inside the handler would escape it, but assigning error.what() there carries the same risk today.

Cancellation needs no change. The JobCancelled clause stays in front of the general one, and the comment below the handlers states that a cancel outranks an error and ends the job with an empty error. A wrapped exception thrown after the flag was raised is therefore described and then discarded. In the source, <exception> has to be included for std::exception_ptr and std::nested_exception, and the opening comment should say what a failed job's error contains.

Tests should submit work that throws and read the JobEnd passed to done. The cases worth pinning down are the two-level chain, a wrapper that already ends with its cause, a wrapped std::bad_alloc, std::runtime_error("") giving "unknown error" with succeeded() false, and std::throw_with_nested called outside a handler. A plain exception with an unchanged message belongs beside them, since that is probably what most jobs throw.

@@ -3,12 +3,14 @@
  * worker reports by post(), which queues closures, and by finished(), which marks its job ended;
  * both call notify, which wakes waitForNews and calls wake. The front end's deliver() runs the
  * queued closures of jobs still active, then takes each ended job out, joins it and runs its done.
+ * A failed job's error is the message of what its work threw, then those of the nested causes.
  * cancel only raises a flag the work must poll, and shutdown raises every flag and joins every
  * thread.
  */
 #include "jobs/JobService.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 void JobControl::checkCancelled() const {
@@ -25,6 +27,54 @@
 JobService::~JobService() {
     shutdown();
 }
+
+namespace {
+
+// Adds one message to the description of a failure, after a colon if there is text already. A
+// message that the text is or ends with is left out, since a wrapper often quotes its cause.
+void addMessage(std::string &text, const std::string &message) {
+    if (message.empty() || text == message)
+        return;
+    if (text.empty()) {
+        text = message;
+        return;
+    }
+    const std::string tail = ": " + message;
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return;
+    text += tail;
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested would not do: it terminates the
+// program when std::throw_with_nested was called outside a handler and the nested pointer is null.
+std::exception_ptr causeOf(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of failure and of the causes nested in it, outermost first. Never empty, since a
+// JobEnd with an empty error counts as a success.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc &) {
+            addMessage(text, "Out of memory");
+            failure = nullptr;
+        } catch (const std::exception &error) {
+            addMessage(text, error.what());
+            failure = causeOf(error);
+        } catch (...) {
+            addMessage(text, "unknown error");
+            failure = nullptr;
+        }
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+} // namespace
 
 // The record lives in a std::list with its control behind a unique_ptr, so the control the thread
 // captures keeps its address; the record goes only after the join. The thread starts under the
@@ -44,12 +94,8 @@
         try {
             work(control);
         } catch (const JobCancelled &) {
-        } catch (const std::bad_alloc &) {
-            end.error = "Out of memory";
-        } catch (const std::exception &error) {
-            end.error = error.what();
         } catch (...) {
-            end.error = "unknown error";
+            end.error = describeFailure(std::current_exception());
         }
         // A cancel outranks an error: work that throws a runtime_error after its flag was raised
         // ends as cancelled with an empty error.
